The default background a new control starts from always has the built-in white fill and black border. Someone running a program on this toolkit who needs a darker or higher-contrast look cannot get one unless the application itself replaces the drawer.

Let users choose these two colours when starting the program, through the environment variables `FTHEME_FILL_COLOR` and `FTHEME_BORDER_COLOR`, each written as six hexadecimal digits, RRGGBB. The choice should hold for a newly created theme and for controls made before a theme is set. An unset or malformed variable must leave that colour as it is today.

The theme's default drawer comes straight from `fbdrawer_create()` in `ftheme_create`, and `ftheme_copy_background` makes the same call when there is no global theme or it has no background. `fbdrawer.h` describes that result as a solid white fill with a 1-pixel black rectangle. Nothing in either path consults the user, so the starting colours are fixed unless the application's own code changes the drawer.

The two colours that matter are already plain settings of `FBDrawer`, with `fbdrawer_set_fill_color` and `fbdrawer_set_border` to change them. What is missing is a source for the user's values. The environment suits this file: `<cstdlib>` is already included for `calloc` and `free`, and it also provides `std::getenv`. A new setter on the theme would have to be declared in `ftheme.h`, and it would still need every application to call it, which does not help the person who starts the program.

Both places that call `fbdrawer_create()` need the same treatment. If I only changed `ftheme_create`, a control made before the toolkit start would be white while later ones took the user's colour, although the comment in `ftheme_copy_background` promises those early controls the toolkit's look. I therefore want one helper, `theme_create_background`, that makes the drawer and applies the overrides, and both paths call it. When a theme with a background is set, `fbdrawer_copy` keeps doing the work, so the colours reach new controls through the theme's drawer and the environment is not read again.

Parsing needs some care. `std::strtoul` with base 16 accepts leading blanks, a sign and a `0x` prefix, and it stops silently at the first bad character. I check the text first with `std::strspn`: exactly six hexadecimal digits, followed by the terminator. Only then does `strtoul` run, and the value cannot exceed 0xFFFFFF. The alpha byte is set to 255, because `FColor` is 0xAARRGGBB and a forgotten alpha of 0 would make the colour transparent. Leaving alpha out of the format also keeps it to the RRGGBB notation people already know.

Take `FTHEME_FILL_COLOR=202830` with the border variable unset. Today the variable has no effect and the drawer keeps the white fill. With the new code `strspn` returns 6, the terminator follows, and the fill becomes 0xFF202830 while the border stays black. Now take `FTHEME_FILL_COLOR=0x2028`, which is also six characters long. `strspn` stops at the `x` and returns 1, so the value is ignored and the fill stays white, whereas `strtoul` alone would have produced 0x002028, a colour the user did not write in the expected form.

An ignored value is silent. `fplatform_fatal` is meant for programming errors, and ending the process over a mistyped colour would be far too harsh. Each variable is judged separately, so a bad border value does not discard a good fill value. For the border I pass the drawer's current `border_width` back to `fbdrawer_set_border`, so that the width is preserved without repeating the default of 1 here.

Failure handling stays simple. `theme_create_background` returns null when `fbdrawer_create()` does, before touching any colour, so the null check in `ftheme_create` that frees the theme still applies, and callers of `ftheme_copy_background` still get null when memory is short. The variables are read when a drawer is made, so changing them later does not recolour an existing theme. An application that calls `ftheme_set_background` or adjusts the drawer after creation still has the last word, because its code runs afterwards. These variables do not touch text colour, so a user who picks a dark fill may find dark text on it wherever a control draws its text in black. I accept that, since the theme holds no text colour.

With neither variable set, both paths return the untouched result of `fbdrawer_create()`, so the existing control tests should be unaffected, as long as they run without these variables in the environment. The description in `ftheme.h` of a white background with a black border remains right for that case. I document the variables at the top of this file, where the defaults are introduced, and reword the comment in `ftheme_copy_background` to say that the user's colours apply there as well.

A test should set each variable alone and check `fill_color` and `border_color` on a fresh theme, including that the border width is still 1. It should cover seven digits, the `0x` prefix and an empty string as values that change nothing. It should also clear the global theme and check that `ftheme_copy_background` gives the chosen fill. Each case has to restore the environment afterwards, because other tests in the same process create themes too.

@@ -2,10 +2,18 @@
 // styler it is handed to at the end of its creation (fcontrol.cpp, and later every
 // subclass with its own kind). Replacing a default destroys the one it replaces, so the
 // theme always owns exactly one of each.
+//
+// The user may recolour the built-in background when starting the program, through two
+// environment variables, each six hexadecimal digits (RRGGBB, always opaque):
+//   FTHEME_FILL_COLOR    the fill, white when unset
+//   FTHEME_BORDER_COLOR  the border, black when unset
+// Anything else in them is ignored. They are read when the drawer is made, so whatever the
+// application sets on the theme afterwards wins.
 
 #include "ftheme.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "fplatform.h"
 
@@ -17,6 +25,37 @@
   if (styler && styler->release) styler->release(styler);
 }
 
+constexpr char THEME_FILL_VARIABLE[] = "FTHEME_FILL_COLOR";
+constexpr char THEME_BORDER_VARIABLE[] = "FTHEME_BORDER_COLOR";
+constexpr int THEME_COLOR_DIGITS = 6;  // RRGGBB
+
+// Reads an opaque colour from an environment variable. False, with `color` untouched, when
+// the variable is unset or is not exactly six hexadecimal digits.
+bool theme_color_from_environment(const char* variable, FColor* color) {
+  const char* text = std::getenv(variable);
+  if (!text) return false;
+  // strtoul alone would also take blanks, a sign, "0x" or trailing text.
+  if (std::strspn(text, "0123456789abcdefABCDEF") != THEME_COLOR_DIGITS) return false;
+  if (text[THEME_COLOR_DIGITS] != '\0') return false;
+  *color = 0xFF000000u | static_cast<FColor>(std::strtoul(text, nullptr, 16));
+  return true;
+}
+
+// The built-in background drawer in the user's colours, where given. Null when memory is
+// short; the caller owns it.
+FBDrawer* theme_create_background() {
+  FBDrawer* drawer = fbdrawer_create();
+  if (!drawer) return nullptr;
+  FColor color = 0;
+  if (theme_color_from_environment(THEME_FILL_VARIABLE, &color)) {
+    fbdrawer_set_fill_color(drawer, color);
+  }
+  if (theme_color_from_environment(THEME_BORDER_VARIABLE, &color)) {
+    fbdrawer_set_border(drawer, color, drawer->border_width);
+  }
+  return drawer;
+}
+
 }  // namespace
 
 // ---- Creation ---------------------------------------------------------------------------
@@ -24,7 +63,7 @@
 FTheme* ftheme_create() {
   auto* theme = static_cast<FTheme*>(std::calloc(1, sizeof(FTheme)));
   if (!theme) return nullptr;
-  theme->background = fbdrawer_create();
+  theme->background = theme_create_background();
   if (!theme->background) {
     std::free(theme);
     return nullptr;
@@ -67,8 +106,9 @@
 // ---- Used by every control's creation ---------------------------------------------------
 
 FBDrawer* ftheme_copy_background() {
-  // Controls made before the toolkit start (tests, tools) still get the toolkit's look.
-  if (!g_theme || !g_theme->background) return fbdrawer_create();
+  // Controls made before the toolkit start (tests, tools) still get the toolkit's look,
+  // in the user's colours like the theme's own default.
+  if (!g_theme || !g_theme->background) return theme_create_background();
   return fbdrawer_copy(g_theme->background);
 }
 
